The table-driven test of the mobile card errors compares each case's message only with its English text. Host apps translate these messages in their own string table, so a case that ignores its translation could still pass that check. Please cover every error case in the table with a translation installed: both descriptions and what() should give that case's own translation, while code, name and domain stay as they are. The line a host app logs for a caught error should also be checked with a translation, because its text form must stay untranslated.

The loop over kCases builds each error and checks errorDescription(), localizedDescription() and what() against the row's own text. The file comment says that kCases drives the first test, so the complete list of cases is used for that comparison alone. The catch test is similar: it expects the logged line to be "poweredOff : A state that indicates Bluetooth is currently powered off.", which is again the English message.

The gap comes from how the lookup falls back. Errors.h promises that a message is the case's English text looked up in the host app's main string table, and Bundle::localizedString returns a non-empty default value, or else the key itself, when the table has no entry. Suppose one case were looked up by its name, with the English text passed as the default. Without a string table it would still return the right English text, and the present loop would pass. A host app that translates the English text would never see its translation for that case.

So I want the same rows checked with a table that translates them all. The rows already hold what is needed: the English text is the lookup key, and the domain and text form identify the case. I derive the translation from the row instead of adding a translated string as another field of ErrorCase. Real translations would have to be maintained for every row and would prove nothing more, since the test is about which entry is found and not about wording.

The invented translation is "번역 " followed by the domain, a dot and the text form. Including the domain and the name makes it different for each case, so a lookup that lands on another case's entry fails and shows which entry it got. The Korean prefix puts multibyte characters into each result, so what() is also checked for carrying UTF-8. I compare it with translation.toUtf8().constData(), because what() returns a C string.

Take the etc row, which has code 11 and the text "unknown error occured.". The present loop expects exactly that text from both descriptions and from what(). In the new test the installed table maps that text to "번역 vlmmcard.CardError.etc", and all three accessors must return the translation. Its code must still be 11, its text form "etc" and its domain "vlmmcard.CardError", so a translation cannot leak into the values that programs compare.

The order inside the new test matters for what(). Errors.h says that it holds the message as it read when the error was made, so the table has to be installed before the loop calls c.make(). The descriptions are looked up afresh on every call and would not need that order. SCOPED_TRACE with the text form names the failing row, as in the existing loop.

The catch test benefits from the same table. After the existing checks I install the translations while the caught CardError is still in scope and build the logged line again. It now has to read "poweredOff : 번역 vlmmcard.CardError.poweredOff". Here I write the expected line as a literal instead of calling the helper, so that one check also pins the form of the invented translation. It shows through the MobileCardError reference that the text form stays the case's name while the message follows the table, even for an error thrown before the table existed. The English expectation stays, because the fallback is part of the contract as well.

Both helpers belong in the unnamed namespace after kCases, since they read its rows. TestEnvironment::setStrings already takes a QVariantMap and writes the "Localizable" table by default, so the test support needs nothing new. The file comment has to say that kCases drives the first two tests. A row added to kCases later gets its translated check automatically, as long as its English text differs from that of the other rows, because that text is the key in the map.

@@ -1,9 +1,9 @@
 /*
  * Checks the mobile card error types: each case's numeric code, text form, domain and English
  * message, how messages are looked up in the host app's string table, equality and hashing, and
- * catching through the common MobileCardError base. kCases drives the first test. Each row holds a
- * factory, so every error is built inside the test after its environment exists, which matters
- * because what() keeps the text current when the error is made.
+ * catching through the common MobileCardError base. kCases drives the first two tests. Each row
+ * holds a factory, so every error is built inside the test after its environment exists, which
+ * matters because what() keeps the text current when the error is made.
  */
 #include "vlmmcard/Errors.h"
 
@@ -75,6 +75,22 @@
     {make<CardError>(CardError::Case::etc), 11, "etc", "vlmmcard.CardError", "unknown error occured."},
 };
 
+// An invented translation of the row's message. It names the domain and the case, so a lookup that
+// finds another row's entry is noticed, and it starts with multibyte characters.
+QString translationOf(const ErrorCase& c)
+{
+    return QStringLiteral("번역 ") + QString::fromLatin1(c.domain) + QLatin1Char('.')
+        + QString::fromLatin1(c.textForm);
+}
+
+// A string table with an entry for every row, keyed by the row's English text.
+QVariantMap translationsOfEveryCase()
+{
+    QVariantMap texts;
+    for (const ErrorCase& c : kCases) texts.insert(QString::fromUtf8(c.text), translationOf(c));
+    return texts;
+}
+
 } // namespace
 
 TEST(Errors, WithoutAStringTableEveryCaseGivesItsEnglishTextCodeAndName)
@@ -93,6 +109,25 @@
         EXPECT_EQ(error->errorDescription().toUtf8(), QByteArray(c.text));
         EXPECT_EQ(error->localizedDescription(), text);
         EXPECT_STREQ(error->what(), c.text);
+    }
+}
+
+TEST(Errors, WithAStringTableEveryCaseGivesItsTranslationAndKeepsItsCodeAndName)
+{
+    testsupport::TestEnvironment env;
+    // Installed before any error is made, so what() captures the translation too.
+    env.setStrings(translationsOfEveryCase());
+    for (const ErrorCase& c : kCases) {
+        SCOPED_TRACE(c.textForm);
+        const auto error = c.make();
+        const QString translation = translationOf(c);
+        EXPECT_EQ(error->errorDescription(), translation);
+        EXPECT_EQ(error->localizedDescription(), translation);
+        EXPECT_STREQ(error->what(), translation.toUtf8().constData());
+        // What identifies the case is never translated.
+        EXPECT_EQ(error->code(), c.code);
+        EXPECT_EQ(error->textForm(), QString::fromLatin1(c.textForm));
+        EXPECT_EQ(error->domain(), QString::fromLatin1(c.domain));
     }
 }
 
@@ -154,5 +189,9 @@
         EXPECT_EQ(e.code(), 5);
         ASSERT_NE(dynamic_cast<const CardError*>(&e), nullptr);
         EXPECT_EQ(dynamic_cast<const CardError&>(e).errorCase(), CardError::Case::poweredOff);
+        // With a string table the logged message is translated and the text form is not.
+        env.setStrings(translationsOfEveryCase());
+        EXPECT_EQ(e.textForm() + QStringLiteral(" : ") + e.localizedDescription(),
+                  QStringLiteral("poweredOff : 번역 vlmmcard.CardError.poweredOff"));
     }
 }
